InitInstance keeps one wait cursor and wait window up from creating the document until the lookups are open. Start-up can stop for the user in that stretch, for example to ask whether unfinished work should be restored, and the program then looks busy while it is really waiting for an answer. Please make sure that no wait started here is still showing when start-up puts up a message or a question. The wait should still show while the database is opened, a leftover work copy is examined or restored, and the lookups are opened. It may appear several times per start.

InitInstance opens a block with ui_.Wait(true) and runs CreateDocument, OpenDatabase, LoadCustomers and OpenLookups(false) inside it. The WaitScope ends only at the closing brace, or on the early return when OpenDatabase gives false. In the Ui port, Wait(true) means a wait cursor plus a small modeless wait window, while Message is a modal box that needs an answer. Anything these four calls say to the user therefore comes up while the wait is still active.

That is not a rare corner. OpenDatabase calls RecoverUnfinishedWork when InitDB gives 0, and OfferUnfinishedWork asks a yes/no question there, then shows a message if RestoreDatabase does not return 1. CreateDocument probably asks for a data folder when none is recorded, and LoadCustomers may show a message if the saved sort order cannot be read. How badly the wait gets in the way depends on the Ui implementation, but a wait window beside a question is wrong in any case, because the program is not working at that moment.

The cause is that the wait is tied to a phase of start-up instead of to the slow calls in it. So I remove the outer scope and give each slow call its own: InitDB in OpenDatabase, SetAsideWorkCopy in RecoverUnfinishedWork, RestoreDatabase in OfferUnfinishedWork, and OpenLookups(false) in InitInstance. Each scope closes as soon as the result is known, before the code that reacts to it. OpenLookups can stay whole under a wait because its false argument keeps it from reporting.

I consider keeping one long scope and ending it just before each question. WaitScope can be move-assigned, so that is possible, but the private member functions would need access to the scope, which means new parameters or a new member in the class declaration. Local scopes need neither and are released on every return path. InitDB is called twice with the same folder, so a small lambda in OpenDatabase holds the scope and the call, and both attempts behave alike.

Take a start where the previous run left a work copy with unsaved work and the user answers yes. At present Wait is called once, and that one scope is open when the question appears. With the new code the first InitDB returns 0 under its own scope, SetAsideWorkCopy runs under a second, and the question comes up with no scope open. RestoreDatabase then has a third, the second InitDB a fourth and the lookups a fifth. On an ordinary start, where InitDB returns 1 at once, there are two scopes instead of one: InitDB and the lookups.

The cost is that the wait window can appear and disappear several times in one start. I accept that, since the gaps are where the user may have to act. RecoverInterruptedRestoreAtStart needs a thought of its own: it receives ui_, so it probably talks to the user, and wrapping it would bring the same fault back. I leave it without a scope, which means it no longer runs under a wait from InitInstance. Whether it shows one of its own while it puts a folder back still has to be checked.

The order of the calls, their arguments and the conditions on their results do not change. OpenDatabase still returns false when RecoverUnfinishedWork does, InitInstance still returns false in turn, and main still answers that by returning ExitInstance. LeftoverReport is now declared before its scope and assigned inside it, so it can no longer be const, and the restore result goes into a local int for the same reason. The comment at the top describes the whole phase as running under a wait cursor, so I correct it too.

A test should use a Ui whose Wait counts the open scopes, and check that the count is zero on every Message and ChooseFolder call during InitInstance. The most useful case is a leftover work copy that holds work, once with a yes and once with a no. It should also check that the count is back to zero when InitInstance returns false. A check on the exact number of waits would be brittle, so I would not pin that.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and shut-down. InitInstance calls its checks in a fixed order:
  * settings classes, installation, working folder, write access, single instance, password. Then,
- * under a wait cursor, it creates the document, opens and if needed recovers the database, loads
- * customers and opens the lookups. OnCloseMainWindow records the data folder and menu state and
+ * it creates the document, opens and if needed recovers the database, loads customers and opens
+ * the lookups; the wait cursor is shown around the slow steps, not around the messages between
+ * them. OnCloseMainWindow records the data folder and menu state and
  * saves the database, offering retries. ExitInstance then closes the lookups and drops the
  * instance locks. The document, profile, locks and lookup facility are owned here and live as long
  * as the object.
@@ -61,13 +62,13 @@
   if (!CheckWorkspaceFolders() || !TakeSingleInstance() || !CheckPassword()) return false;
   // The profile is made before CreateDocument, which is handed its pointer.
   profile_ = std::make_unique<platform::CProfile>(platform::CProfile::UserFile());
+  // These three may stop for the user, so no wait is held across them; the slow steps inside
+  // OpenDatabase show their own.
+  CreateDocument();
+  if (!OpenDatabase()) return false;
+  LoadCustomers();
   {
-    // The wait scope ends at the closing brace, also on the early return when the database cannot
-    // be opened.
     ui::WaitScope wait = ui_.Wait(true);
-    CreateDocument();
-    if (!OpenDatabase()) return false;
-    LoadCustomers();
     // Called with false, so a lookup that cannot be opened brings no message at start-up.
     OpenLookups(false);
   }
@@ -166,12 +167,17 @@
   records::CKokyakuVMData& store = doc_->Store();
   // A restore cut short leaves its safety copy, which puts the folder back before it is opened.
   if (!maintenance::RecoverInterruptedRestoreAtStart(ui_, doc_->DataFolder())) return false;
+  // Each try has its own wait, which ends before any message about its result.
+  const auto initStore = [&] {
+    ui::WaitScope wait = ui_.Wait(true);
+    return store.InitDB(doc_->DataFolder());
+  };
   // A result of 0 is taken as a run left unfinished. The work copy is set aside and InitDB is
   // tried a second time.
-  int result = store.InitDB(doc_->DataFolder());
+  int result = initStore();
   if (result == 0) {
     if (!RecoverUnfinishedWork()) return false;
-    result = store.InitDB(doc_->DataFolder());
+    result = initStore();
   }
   // A -1 only brings a message, and start-up still goes on. For example, if the first InitDB gives
   // 0, recovery succeeds and the second gives -1, the program shows the message and returns true.
@@ -183,7 +189,12 @@
 // work the saved database lacks. False when start-up must end (another process holds it).
 bool CTovanaApp::RecoverUnfinishedWork() {
   const fs::path& folder = doc_->DataFolder();
-  const records::LeftoverReport leftover = records::SetAsideWorkCopy(folder);
+  records::LeftoverReport leftover;
+  {
+    // Ends before the messages and the question below.
+    ui::WaitScope wait = ui_.Wait(true);
+    leftover = records::SetAsideWorkCopy(folder);
+  }
   // Gone needs nothing more and skips pruning; InUse and Failed end start-up.
   switch (leftover.state) {
     case records::Leftover::Gone:
@@ -227,7 +238,12 @@
   std::string why;
   // Only a result of 1 counts as restored. Otherwise the restore's reason and the copy's place are
   // shown, and start-up goes on with the older data.
-  if (records::CQmvFile::RestoreDatabase(copy, doc_->DataFolder(), &why) == 1) return;
+  int restored = 0;
+  {
+    ui::WaitScope wait = ui_.Wait(true);
+    restored = records::CQmvFile::RestoreDatabase(copy, doc_->DataFolder(), &why);
+  }
+  if (restored == 1) return;
   ui_.Tell(text::Format(
       "作業途中のデータを復元できませんでした。\n%s\n\n"
       "それ以前に保存されていたデータを開きます。\n"
